Layer numbers at the limits of `int` are handled badly in the Python `Project` class. With a layer numbered 2147483647 present, `add_layer()` without a number overflows while it works out the next one; it should give the lowest unused number from 1 up. `remove_layer` raises a `RuntimeError` for a Python int that does not fit in an `int`, and `layer` raises a `TypeError`; both should raise the `KeyError` of a number no layer has. `remove_layer("sky")` should raise a `TypeError` that names the type it was given, so that scripts can catch ordinary Python exceptions.

There are two weaknesses here, and both concern layer numbers that this binding takes from Python. `addLayer` picks its default with `std::max(chosen, number + 1)` over the layers in use, and that sum is done in `int`. `indexOfLayer` turns anything that is not a `Layer` into a number with `which.cast<int>()`, and its own comment says that an unsuitable value raises pybind11's cast error. That error reaches Python as a `RuntimeError`, which tells a script nothing about whether the layer is missing or the argument is wrong.

The overflow is easy to reach, because an explicit number only has to be non-zero and unused, so `add_layer(number=2147483647)` is accepted. The next `add_layer()` then computes 2147483647 + 1, which is undefined behaviour for a signed `int`. With layers 5 and 2147483647, a build that wraps gets a negative sum, ignores it and returns 6, but nothing guarantees that. Under the new lines the highest number is found first and is incremented only when it is below the largest `int`. Otherwise the search starts at 1, so the same project gets 1.

I considered refusing the call with a `ValueError` when no number follows the highest. The project still has free slots and plenty of free numbers at that point, and the caller has expressed no preference, so a refusal would be a needless failure. Taking the lowest unused number always succeeds. The search is short as well, because the layer limit is checked before it and `kMaxLayers` is 16. For ordinary projects the result is as before: layers 3 and 7 give 8, and an empty project or one with only negative numbers gives 1.

For the lookup I separate two failures that the cast reports in the same way. If the cast fails and the value is a Python int, the value lies outside the range of `int`. No layer can have such a number, so a `KeyError` is the honest answer, just as for an unused number that fits. If the value is not a Python int, the argument itself is wrong and a `TypeError` fits. So `remove_layer(2**40)` goes from `RuntimeError` to `KeyError`, and `remove_layer("sky")` goes from `RuntimeError` to a `TypeError` saying that it got a `str`.

Catching `py::cast_error` around the existing cast is better than testing the type beforehand. pybind11 also accepts some objects that are not Python ints but convert to one, and a strict check up front would turn those away. Since the cast still decides first, each value it accepts today is still accepted. The message for an oversized int leaves the digits out on purpose: `%d` cannot print them, and recent Python versions refuse to convert extremely long ints to text.

The `layer` method needs its own adjustment, because its lambda takes an `int` parameter. pybind11 therefore rejects `layer(2**40)` during argument conversion with a `TypeError`, although the docstring promises a `KeyError` when there is no such layer. I take the argument as a `py::object` and do the number lookup in a function of its own, which `indexOfLayer` also uses for anything that is not a `Layer`. Calling that function directly, rather than `indexOfLayer`, keeps `layer` from starting to accept `Layer` objects. A wrong type there stays a `TypeError`, only with a different text.

The `add_layer` docstring says that a layer is numbered after the highest, which is no longer the whole rule, so it has to mention the fallback. The two new messages go through `_()` like the neighbouring ones. Whether the translation catalogue needs entries for them still has to be checked; probably an unknown text simply comes back untranslated.

Tests should add a layer numbered 2147483647 and expect the following default to be 1, then 2 for one more. They should also keep the case of 3 and 7 giving 8. For lookups, they should expect a `KeyError` from both `layer` and `remove_layer` for `2**40`, `-2**40` and an unused small number. A string, a float and `None` should give a `TypeError` from both methods. After each refused removal, the list of layers should be unchanged.

@@ -2,6 +2,7 @@
 // The Project class: loading, making, saving, the project's own fields and its layers.
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <thread>
 
 #include "app/dialog_rules.h"
@@ -89,17 +90,27 @@
   warnEach(outcome.warnings);
 }
 
-// The default number is one more than the highest in use, and at least 1: layers numbered 3 and 7
-// give 8, and no layers give 1. An explicit number must be non-zero and unused.
+// The number of a layer added without one: one more than the highest in use, and at least 1. When
+// the highest is the largest int, no number follows it and the lowest unused one is taken.
+int nextLayerNumber(const Project& project) {
+  int highest = 0;
+  for (int i = 0; i < project.layerCount; ++i)
+    highest = std::max(highest, project.layers[static_cast<size_t>(i)].number);
+  if (highest < std::numeric_limits<int>::max()) return highest + 1;
+  int unused = 1;
+  while (project.findLayerByNumber(unused) >= 0) ++unused;
+  return unused;
+}
+
+// The default number is nextLayerNumber's: layers numbered 3 and 7 give 8, and no layers give 1.
+// An explicit number must be non-zero and unused.
 LayerRef addLayer(const DocumentPtr& doc, std::optional<int> number, const std::string& name,
                   bool visible) {
   Project& project = doc->project;
   // The limit is checked before anything changes, so a refused call leaves the project as it was.
   if (project.layerCount >= kMaxLayers)
     throw py::value_error(formatC(_("レイヤーは %d 枚までです。"), kMaxLayers));
-  int chosen = 1;
-  for (int i = 0; i < project.layerCount; ++i)
-    chosen = std::max(chosen, project.layers[static_cast<size_t>(i)].number + 1);
+  int chosen = nextLayerNumber(project);
   if (number) {
     if (*number == 0 || project.findLayerByNumber(*number) >= 0)
       throw py::value_error(_(kLayerNumberRule));
@@ -116,18 +127,33 @@
   return LayerRef::at(doc, index);
 }
 
+// Resolves a layer number to a slot index. A number no layer has is a KeyError, and so is a Python
+// int that does not fit in an int; a value that is no number is a TypeError.
+int indexOfNumber(const DocumentPtr& doc, const py::object& value) {
+  int number = 0;
+  try {
+    number = value.cast<int>();
+  } catch (const py::cast_error&) {
+    // The message leaves the number out: %d cannot print it.
+    if (py::isinstance<py::int_>(value))
+      throw py::key_error(_("the project has no layer with that number"));
+    throw py::type_error(
+        formatC(_("a layer's number must be an integer, not %s"), Py_TYPE(value.ptr())->tp_name));
+  }
+  const int index = doc->project.findLayerByNumber(number);
+  if (index < 0) throw py::key_error(formatC(_("the project has no layer numbered %d"), number));
+  return index;
+}
+
 // Resolves a Layer object or a layer number to a slot index. A Layer of another Project is refused
-// by comparing the shared document pointers. A value that is neither raises pybind11's cast error.
+// by comparing the shared document pointers. Anything else goes to indexOfNumber.
 int indexOfLayer(const DocumentPtr& doc, const py::object& which) {
   if (py::isinstance<LayerRef>(which)) {
     const LayerRef& ref = which.cast<const LayerRef&>();
     if (ref.doc != doc) throw py::value_error(_("the layer belongs to another project"));
     return ref.index();
   }
-  const int number = which.cast<int>();
-  const int index = doc->project.findLayerByNumber(number);
-  if (index < 0) throw py::key_error(formatC(_("the project has no layer numbered %d"), number));
-  return index;
+  return indexOfNumber(doc, which);
 }
 
 void removeLayer(const DocumentPtr& doc, const py::object& which) {
@@ -237,15 +263,16 @@
       "The layers in their slots' order (a new list).");
   c.def("add_layer", addLayer, py::arg("number") = py::none(), py::arg("name") = "-",
         py::arg("visible") = true,
-        "Adds a layer (numbered after the highest when no number is given) and returns it.");
+        "Adds a layer (numbered after the highest when no number is given, or with the lowest "
+        "unused number when none follows the highest) and returns it.");
   c.def("remove_layer", removeLayer, py::arg("layer"),
         "Removes a layer, given as a Layer or by its number, with its keys.");
   c.def(
       "layer",
-      [](const DocumentPtr& d, int number) {
-        // The number is wrapped as a Python int so that indexOfLayer takes its number path and
-        // raises KeyError when no layer has it.
-        return LayerRef::at(d, indexOfLayer(d, py::int_(number)));
+      [](const DocumentPtr& d, const py::object& number) {
+        // Taken as an object so that a Python int beyond int's range reaches indexOfNumber and
+        // raises KeyError, instead of failing pybind11's argument conversion.
+        return LayerRef::at(d, indexOfNumber(d, number));
       },
       py::arg("number"), "The layer with that number (a KeyError when none).");
   c.def_property_readonly(
